Adding a field to an entry screen repeats the same wiring for word, real and text fields. Each kind asks for the field's placement itself and spells out its own pair of callbacks over the record, so the rule about what those callbacks may hold on to has to be kept right in six places. The screen setup also restates window style values that the toolkit already has as defaults. Please have the wiring and the style stated once. Stored values, field ranges, error codes and the look of the screens must stay exactly as they are.

AddField switches on layout.kind and calls AddWordField, AddRealField or AddTextField. The three branches have the same shape: a call to PlacementOf(layout), a lambda that reads the record through one typed member function, and a lambda that writes it through another. Only the names of the member functions and the range of the word field really differ. RunEntryScreen has a smaller repetition of its own, because it fills a WindowStyle with a double frame, a shadow and a cleared interior before it constructs the screen.

The repetition matters mainly because of lifetime. The callbacks outlive the AddField call, so each lambda must capture record by value and field by reference to the ConfigField that layout.field points to. One comment explains this above the function, but six capture lists have to follow it. A fourth kind of field would add two more, and a capture that named a local object by mistake would compile and then dangle.

The record's interface makes the sharing simple. Word, Real and String each take a const ConfigField& and return a value, and they are const. SetWord, SetReal and SetString each take the field and then a value. A pointer to member function can therefore describe the whole difference between the kinds. I add two small function templates, Getter and Setter, which take the record, the field and such a pointer, and return the callback. The template argument Stored is deduced from the pointer, so AddField names no types.

The types on the two sides are not identical, so the conversions need care. Word returns std::uint16_t while AddWordField wants a getter of std::int32_t. That conversion only widens, and std::function performs it on the return value, so the explicit cast in the old getter is unnecessary. In the other direction the toolkit passes std::int32_t and SetWord takes std::uint16_t, which narrows. I keep that cast explicit inside Setter as static_cast<Stored>(value). For a real it casts double to double, and for a text it makes a std::string_view of the string, which SetString accepts today by implicit conversion.

Two examples show that the results hold. If the user enters 500 in a word field, the present lambda casts it to std::uint16_t and stores 500, and the new one does the same through Setter. If a layout allowed 65536, the present cast would store 0, and so would the new one, because the same bits are dropped. I do not turn this into a check, since that would change behaviour. The warning that low and high must stay within 0 to 65535 remains beside the word branch, worded for the cast's new place.

The lifetime rule moves to Getter and Setter, because that is where the captures now are. Both take field as a reference parameter, and capturing a reference by reference binds the lambda to the object it refers to, so the end of the helper call does no harm. The pointer to member is captured by value. The string_view made in Setter lives only for the duration of the write, while the string passed by the toolkit still exists. The requirement on the caller is unchanged: the ConfigField and the record must live as long as the entry screen.

I considered std::bind_front with std::cref, which would avoid the templates for most of the callbacks. SetWord would still need its own lambda, or would narrow silently inside the library, and the lifetime rule would again depend on a std::cref at every use. A single template that handled whole branches would have to choose among three toolkit functions with different parameter lists, which is harder to read than the switch. So the switch stays, and only the parts that are the same in each branch leave it.

The placement is also built once, before the switch, and moved into whichever Add function is called. Only one branch runs, so nothing uses the object after the move. An unknown kind still falls through to kErrorBadField; it merely builds a placement that is then discarded. std::move is the reason for including the utility header.

For the style, the toolkit's WindowStyle already defaults to kDoubleFrame, with shadow and clearInterior both true, and the EntryScreen constructor takes a default style. Leaving the argument out therefore gives the same window. The cost is that a later change of those defaults would reach these screens too, so I write the expected look in a comment at the constructor. The overview at the top lists style as the first part added, which would no longer be true, so that word goes.

RunEntryScreen keeps its signature, so the editor's call and the existing tests compile as they are. A test should pin down one edit of each kind: a word such as 500, a real with decimals, and a text, each read back from the record after the run. A layout placed off the screen should still give a nonzero code. Comparing the frame and shadow cells while a screen is open, for instance from the help callback, would protect the choice to rely on the default style.

@@ -1,6 +1,6 @@
 /*
  * Builds an entry screen from its layout, runs it over the caller's record and takes it down
- * again. The parts are added in a fixed order: style, header, scroll bar, help hook and fields
+ * again. The parts are added in a fixed order: header, scroll bar, help hook and fields
  * first, then open, edit and close. Each field gets a pair of callbacks that read and write the
  * record directly, so nothing has to be copied back when the user leaves.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "screen/display.h"
 #include "screen/entry_screen.h"
@@ -28,30 +29,43 @@
   return placement;
 }
 
-// The callbacks outlive this call. Capturing field by reference binds them to the ConfigField that
-// layout.field points to, not to a local, so that object and the record must live as long as the
-// entry screen.
+// The callbacks from Getter and Setter outlive the call that makes them. Capturing field by
+// reference binds them to the ConfigField that was passed in, not to a local, so that object and
+// the record must live as long as the entry screen.
+template <typename Stored>
+auto Getter(const common::ConfigRecord* record, const common::ConfigField& field,
+            Stored (common::ConfigRecord::*read)(const common::ConfigField&) const) {
+  return [record, &field, read] { return (record->*read)(field); };
+}
+
+// The toolkit hands over a value of its own type, which is cast to the type the record takes.
+template <typename Stored>
+auto Setter(common::ConfigRecord* record, const common::ConfigField& field,
+            void (common::ConfigRecord::*write)(const common::ConfigField&, Stored)) {
+  return [record, &field, write](const auto& value) {
+    (record->*write)(field, static_cast<Stored>(value));
+  };
+}
+
 int AddField(screen::EntryScreen* entry, const EntryFieldLayout& layout,
              common::ConfigRecord* record) {
   const common::ConfigField& field = *layout.field;
+  screen::FieldPlacement placement = PlacementOf(layout);
   switch (layout.kind) {
     case EntryKind::kWord:
-      return entry->AddWordField(
-          PlacementOf(layout), layout.low, layout.high,
-          [record, &field] { return static_cast<std::int32_t>(record->Word(field)); },
-          [record, &field](std::int32_t value) {
-            // The cast keeps the low 16 bits only, so the layout's low and high have to stay
-            // within 0 to 65535; 65536 would be stored as 0.
-            record->SetWord(field, static_cast<std::uint16_t>(value));
-          });
+      // The cast in Setter keeps the low 16 bits only, so the layout's low and high have to stay
+      // within 0 to 65535; 65536 would be stored as 0.
+      return entry->AddWordField(std::move(placement), layout.low, layout.high,
+                                 Getter(record, field, &common::ConfigRecord::Word),
+                                 Setter(record, field, &common::ConfigRecord::SetWord));
     case EntryKind::kReal:
-      return entry->AddRealField(
-          PlacementOf(layout), [record, &field] { return record->Real(field); },
-          [record, &field](double value) { record->SetReal(field, value); });
+      return entry->AddRealField(std::move(placement),
+                                 Getter(record, field, &common::ConfigRecord::Real),
+                                 Setter(record, field, &common::ConfigRecord::SetReal));
     case EntryKind::kText:
-      return entry->AddTextField(
-          PlacementOf(layout), [record, &field] { return record->String(field); },
-          [record, &field](const std::string& value) { record->SetString(field, value); });
+      return entry->AddTextField(std::move(placement),
+                                 Getter(record, field, &common::ConfigRecord::String),
+                                 Setter(record, field, &common::ConfigRecord::SetString));
   }
   return screen::kErrorBadField;
 }
@@ -60,14 +74,10 @@
 
 int RunEntryScreen(const EntryScreenLayout& layout, common::ConfigRecord* record,
                    const std::function<void(int topic)>& help) {
-  screen::WindowStyle style;
-  style.frame = screen::kDoubleFrame;
-  style.shadow = true;
-  style.clearInterior = true;
+  // The toolkit's default style is the one wanted: double frame, shadow, cleared interior.
+  const InteriorRect& interior = layout.interior;
   screen::EntryScreen entry(
-      screen::Rect{layout.interior.left, layout.interior.top, layout.interior.right,
-                   layout.interior.bottom},
-      style);
+      screen::Rect{interior.left, interior.top, interior.right, interior.bottom});
   entry.SetHeader(layout.header);
   entry.SetWrap(true);
   if (layout.verticalScrollBar) entry.AddVerticalScrollBar();
